Several hit box tests claim that an attack is refused, yet the refused attack may never touch the player. After a hit the knock-back carries the player away, so the checks for "no second hit" would pass even if invincibility did nothing. Make those second attacks really reach the player, both during the knock-back and after landing. Also cover invincibility without a previous hit, including the first hit after it runs out, and a collider that carries no attack tag. A plain attack that misses a hidden player should be shown to cost nothing.

The weakness is in what the refusal checks prove. A check that the hit count is still 1 only says something about invincibility if a second attack has touched the hit box. Contacts are found from overlaps after each physics step, and PlayerHitBox reacts when a contact begins, so an attack that never overlaps the player gives it nothing to refuse.

The knock-back test shows this most clearly. After the velocity checks it runs Frame(30) and then expects one hit, with the message "invincible: no second hit". Take an attack at speed 3 moving right with a strength of 300. The sideways speed is direction * c.Strength * STEP, which is 6 units per second to the left. In the 0.6 seconds of those thirty frames the two move about 5.4 units apart. The same attack never returns, so the count would be 1 with or without invincibility.

The test with the second attack, Bite, has the same gap in a less obvious form. Bite is loaded at -0.3, on the side the player is pushed towards, which looks right. But Frame(10) runs between the first hit and SwitchOn("Bite"). At 6 units per second, probably the push for a resting attack as well, the player is then near -1.2. Its hit box is one unit wide, so it covers about -1.7 to -0.7. Bite is half a unit wide and covers -0.55 to -0.05. The two do not meet, so the controlled half of the loop has no second contact at all.

The remedy is to place the attack relative to where the player is at that moment. The landing test already does this by adding an offset to the player's position. I want the same in several tests, so a small fixture helper, PutAtPlayer, is better than repeating that expression. The landing test can use it too, with the same offset of 0.3 and therefore the same position as today.

With the helper, Bite lies 0.3 to the left of the player when it is switched on. In the next step the player moves about 0.12 further left, so the attack is then about 0.18 from its centre and well inside the hit box. In the uncontrolled half the player has not been pushed, so Bite stays in effect where it was loaded. I also assert that IsInvincible equals bControlled just before the second attack. This ties the refusal in each half to its intended cause.

In the knock-back test I split the thirty frames into ten and twenty, and put Claw on the player in between. The total stays at thirty frames, so the candy check is still made at the same moment. The offset has to suit the fast case: at speed 10 the attack moves 0.2 one way and the player 0.2 the other way before contacts are found. Starting from an offset of zero they end 0.4 apart, and the half widths of 0.25 and 0.5 still overlap. Starting from 0.3 would leave them only just touching, so zero is the safer choice.

One ambiguity remains during the flight. The player is both invincible and still in IsBeingDamaged, and either could be the reason a second hit is refused. The landing test is a good place to separate them, because it ends with the damage flag cleared. The flight should be much shorter than the invincibility, which is three seconds by default. I therefore bring Claw back after the landing, assert that the player is still invincible, and expect neither a new knock-back nor a second count.

Invincibility can also begin without any hit, as a gift candy gives it. A separate test calls the public SetInvincible with one second and lets Claw touch the player straight away. Nothing may change: the damage flag, the sprite's parameter, the hit count, the 20 candies and the count of played damage sounds. This covers the case where no earlier hit could have left some other state behind.

That test also needs its opposite, or an attack that could never land would pass it. I switch Claw off before the time is up, step to 1.1 seconds, check that the invincibility is gone and switch Claw on again at the same place. Now the hit must land. I do not leave the attack in contact across the end of the invincibility, because what should happen then is a different question, and no check here should decide it by accident.

The other input worth pinning is a collider without an attack tag. Attack takes the tag as an argument, so an "Untagged" object of the same size at the same position is easy to build. It must leave the player unharmed. Switching on a "Damage" object at that same position afterwards must hurt, which shows that the position is within reach and that the tag makes the difference.

For the hidden player, the present test checks the two flags after the plain attack but not what the attack costs. A miss could still raise the hit count or play the sound and pass. I add the hit count, the candies, the damage sound and the absence of invincibility after Claw, then expect a count of exactly one after Slam. The Slam part already proves that the player can be hit at that moment, so the zeros before it mean something.

I considered a component that records contacts, which would prove the overlap directly, but it would add machinery to a file that otherwise relies on simple geometry. Positions worked out from the player, together with attacks that do land at the same place, give enough certainty. All of this assumes that the program already refuses these hits, as the test names and messages state. If one of the new checks failed, it would point to a real fault in the hit box.

@@ -35,6 +35,12 @@
     // Find has to reach the object while it is still inactive. The contact is then found in the
     // next Frame, not here.
     void SwitchOn(const std::string& name) { GetScene().Find(name)->SetActive(true); }
+    // Moves the object to offsetX beside the place where the player is now. After a knock-back the
+    // player is no longer where the scene put it, and an attack left behind would touch nothing.
+    void PutAtPlayer(const std::string& name, float offsetX) {
+        GetScene().Find(name)->GetTransform().SetPosition(
+            PlayerObject().GetTransform().Position() + engine::Vector3{offsetX, 0.0f, 0.0f});
+    }
 };
 
 // The push points away from the side where the attack stands: an attack at 0.3 sends the player
@@ -67,7 +73,11 @@
         // part.
         EXPECT_NEAR(Body().Velocity().x, direction * c.Strength * STEP, 1e-3f);
         EXPECT_NEAR(Body().Velocity().y, 0.5f * c.Strength * STEP, 1e-3f);
-        Frame(30);
+        Frame(10);
+        // The two have flown apart, so the attack is put back on the player for a second contact.
+        // Even at speed 10 they are only 0.4 apart after the next step and still overlap.
+        PutAtPlayer("Claw", 0.0f);
+        Frame(20);
         EXPECT_EQ(Stage().CollectedCandyCount, 15) << "a quarter of 20 is lost";
         EXPECT_EQ(Stage().HitCount, 1) << "invincible: no second hit";
     }
@@ -90,6 +100,10 @@
         Frame();
         EXPECT_EQ(Player().IsBeingDamaged, bControlled);
         Frame(10);
+        ASSERT_EQ(Player().IsInvincible(), bControlled);
+        // A player that was hit has flown to the left, past the -0.3 where Bite was loaded, so the
+        // attack is brought to where the player is now.
+        PutAtPlayer("Bite", -0.3f);
         SwitchOn("Bite");
         Frame(30);
         EXPECT_EQ(Stage().HitCount, bControlled ? 1 : 0);
@@ -97,6 +111,50 @@
         EXPECT_EQ(game::SoundManager::PlayCount(Sound::ESound::Damage) - damageSounds,
                   bControlled ? 1 : 0);
     }
+}
+
+// No hit comes before the invincibility here, so nothing but the invincibility itself can turn the
+// attack away. The same attack at the same place then has to land once the time is up.
+TEST_F(PlayerHitBoxTest, InvincibilityAloneRefusesAHitUntilItRunsOut) {
+    LoadStreet(Attack("Claw", "Damage", 0.3f, 0.0f));
+    Player().SetCanBeControlled(true);
+    const int damageSounds = game::SoundManager::PlayCount(Sound::ESound::Damage);
+    const double start = Now();
+    Player().SetInvincible(1.0f);
+    ASSERT_TRUE(Player().IsInvincible());
+    SwitchOn("Claw");
+    Frame(5);
+    EXPECT_FALSE(Player().IsBeingDamaged);
+    EXPECT_FALSE(Sprite().GetBool("IsBeingDamaged"));
+    EXPECT_EQ(Stage().HitCount, 0);
+    EXPECT_EQ(Stage().CollectedCandyCount, 20);
+    EXPECT_EQ(game::SoundManager::PlayCount(Sound::ESound::Damage), damageSounds);
+    // Switched off before the time is up, so that switching it on again begins a new contact.
+    GetScene().Find("Claw")->SetActive(false);
+    StepUntilFrames(start + 1.1);
+    ASSERT_FALSE(Player().IsInvincible());
+    SwitchOn("Claw");
+    Frame();
+    EXPECT_TRUE(Player().IsBeingDamaged);
+    EXPECT_EQ(Stage().HitCount, 1);
+}
+
+// Both objects have the same size and place and differ only in the tag. The second one shows that
+// the place is within reach of the hit box.
+TEST_F(PlayerHitBoxTest, AnUntaggedColliderDoesNoHarmWhereAnAttackWould) {
+    LoadStreet(Attack("Ball", "Untagged", 0.3f, 0.0f) + "," +
+               Attack("Claw", "Damage", 0.3f, 0.0f));
+    Player().SetCanBeControlled(true);
+    SwitchOn("Ball");
+    Frame(3);
+    EXPECT_FALSE(Player().IsBeingDamaged);
+    EXPECT_FALSE(Player().IsInvincible());
+    EXPECT_EQ(Stage().HitCount, 0);
+    EXPECT_EQ(Stage().CollectedCandyCount, 20);
+    SwitchOn("Claw");
+    Frame();
+    EXPECT_TRUE(Player().IsBeingDamaged);
+    EXPECT_EQ(Stage().HitCount, 1);
 }
 
 // The player's flag and the sprite's parameter are stored apart, so both are checked: a hit has to
@@ -167,8 +225,7 @@
     Player().SetCanBeControlled(true);
     Frame(10);
     // The attack meets the player where it stands on the ground.
-    GetScene().Find("Claw")->GetTransform().SetPosition(PlayerObject().GetTransform().Position() +
-                                                        engine::Vector3{0.3f, 0.0f, 0.0f});
+    PutAtPlayer("Claw", 0.3f);
     SwitchOn("Claw");
     Frame();
     ASSERT_TRUE(Player().IsBeingDamaged);
@@ -183,6 +240,12 @@
     // The player already touches the ground when it is hit. This makes sure that the existing
     // contact does not end the knock-back at once.
     EXPECT_GT(Now(), hit + 0.2) << "the player flew before landing";
+    // The knock-back is over but the invincibility is not, so a new contact must still be refused.
+    ASSERT_TRUE(Player().IsInvincible());
+    PutAtPlayer("Claw", 0.3f);
+    Frame(3);
+    EXPECT_FALSE(Player().IsBeingDamaged);
+    EXPECT_EQ(Stage().HitCount, 1) << "landing does not end the invincibility";
 }
 
 TEST_F(PlayerHitBoxTest, PlainAttacksMissAHiddenPlayerButEvenHideOnesPullItOut) {
@@ -201,12 +264,19 @@
     // The attack's left edge is at 0.6 - 0.25 = 0.35 and the second collider reaches to 0.4, so
     // they do touch. The player has to ignore the hit because of the attack's tag, not for lack of
     // a contact.
+    const int damageSounds = game::SoundManager::PlayCount(Sound::ESound::Damage);
     SwitchOn("Claw");
     Frame(3);
     EXPECT_TRUE(Player().IsHiding());
     EXPECT_FALSE(Player().IsBeingDamaged);
+    // A miss costs nothing and gives no invincibility either.
+    EXPECT_FALSE(Player().IsInvincible());
+    EXPECT_EQ(Stage().HitCount, 0);
+    EXPECT_EQ(Stage().CollectedCandyCount, 20);
+    EXPECT_EQ(game::SoundManager::PlayCount(Sound::ESound::Damage), damageSounds);
     SwitchOn("Slam");
     Frame();
+    EXPECT_EQ(Stage().HitCount, 1);
     EXPECT_TRUE(Player().IsBeingDamaged);
     EXPECT_FALSE(Player().IsHiding());
     // Being pulled out also brings the player back from the tree's depth to the street at z = 0.
